Several shader tests check less than their names and comments promise. The good-pair test looks at the delete flag of one attached shader out of two. No vertex stage that fails to compile is tried. The matrix test never reads the model-view uniform, and reads only three elements of the others. The camera position is compared only for a default camera. The unbuilt-shader test reads two uniform locations and cannot notice a change of the current program. I want these tests to cover the full promise, so that a half-working loader or upload fails here. Existing checks must stay.

These tests share one weakness: each states a rule about a group of things and then looks at one or two members of the group. A regression in the unchecked members would pass. I want to close that gap in the existing tests, because their names already describe the right behaviour and only the assertions are too narrow.

The good-pair test asserts that two shaders are attached, then queries `GL_DELETE_STATUS` for `shaders[0]` alone. A loader that flags the first shader and forgets the second would leak one shader per program and still pass. The order in which `glGetAttachedShaders` returns names is not something to rely on either, so the present check does not even say which stage was inspected. A loop over both names fixes that.

The comment in the same place says that the shader goes when the program does, but nothing deletes the program. I want to do it and then ask `glIsProgram` and `glIsShader`. OpenGL postpones the deletion of a program that is in use, so I call `glUseProgram(0)` first. The test then does not depend on whether some earlier code left this program current.

The failure test always passes the same working `vert` and varies only the fragment file, between `broken` and `unlinked`. The vertex stage's own failure path is therefore never taken. That path has its own label and its own cleanup, and it is easy to get wrong, for example by heading the vertex log with the fragment's path. I need a third case with a vertex file that does not compile and a fragment file that does.

The loop variable `frag` has two jobs today: it is the fragment path that gets loaded, and it is the path expected at the head of the log. For a broken vertex stage these are different files. A small local struct with the vertex path, the fragment path and the blamed path keeps them apart. A second loop would repeat the capture, the name probe and the error check, so I prefer one loop over three cases.

The comment above that test also says that each case prints its log once, while the present check only requires that the heading occurs somewhere. Comparing `find` with `rfind` for the heading expresses "once" directly. With `broken.frag` as the failing file, a log containing that heading twice satisfies the present check, because `find` succeeds. Under the new check the two positions differ and the test fails. I count the heading rather than the word "error", since a compiler may well use that word several times in one log.

In the matrix test, `m` has a position and one changed element, `mvpMatrix[0][0]`. The test reads elements 12 and 14 of the model matrix and element 0 of the model-view-projection matrix, and it never reads `mvLocation`. Suppose `setMatrices` uploaded the model matrix to both `mLocation` and `mvLocation`. The present assertions would see 1, 3 and 7 exactly as expected, and the test would pass.

To make such mistakes visible, the three matrices need contents that cannot be confused. I fill them with consecutive numbers starting at 1, 101 and 201, and apply the position and the 7 afterwards, so the present element checks keep their values. In the same faulty example, the first element read at `mvLocation` would be 1 where 101 is expected, and the comparison fails. A transposed upload fails as well: element 1 of the model-view matrix should be 102, but would arrive as 105.

Whole-matrix equality is exact here. The numbers are small integers, which a float represents without rounding, and an upload does no arithmetic on them. I compare with the matrices in `m` rather than with literals, so the test does not have to repeat what `setPosition` writes into the last column. The explicit checks at indices 12 and 14 remain, and they still pin down the column-major layout.

One further upload in that test is worthwhile. A default `IMatrices` holds three identity matrices, so sending one afterwards must turn all three uniforms into identities. This shows that a later object's matrices fully replace the earlier ones. Two fixture helpers, one to build the counting matrix and one to read a matrix back, keep the assertions short.

The lit shader's camera check compares the uniform with `(0, 0, 5)`, the position of a default camera. An implementation that always uploads that constant would pass. `CameraView` defines `translation` as the negated eye position, so setting it to `(-1, -2, -3)` and uploading again must give `(1, 2, 3)`. I set the member directly instead of moving the camera through its movement methods, because this test is about the upload and should not depend on keyboard input or room bounds.

For a shader that was not built, the test reads only `samplerLocation` and `mvpLocation`. The header promises that a failed program keeps all its uniform locations at -1, so I check all twelve, the three matrix locations and the nine of the lit shader. Each is paired with its member name, because a bare "expected -1" inside a loop would not say which one is wrong. I do not require `instancedLocation` to be found in a built program, since that depends on the shader source and is a separate question.

The same test is named for a program that is never used, but its evidence is only that `glGetError` reports nothing. Calling `glUseProgram(0)` is legal and raises no error, so a `use` that passes the name 0 straight through would go unnoticed while it unbinds whatever was current. The test has to make another program current, call `use` on the unbuilt shader and read `GL_CURRENT_PROGRAM`. This belongs after the present error check, because that check relies on there being no current program. The other program's files are written into `dir`, so changing the working directory to it does no harm.

All of these expectations follow from the header's promises and from what the tests already say, so I expect them to hold with the loader and the shader class as they stand. The one that depends most on the driver is the vertex failure, where the log must contain "error". The broken fragment stage already has the same requirement, and I use the same malformed body for the vertex stage, so it should add no new assumption about the compiler's wording.

@@ -43,6 +43,23 @@
         const GLuint probe = glCreateProgram();
         glDeleteProgram(probe);
         return probe;
+    }
+    // Sixteen consecutive numbers in column-major order: a missing, moved or transposed element
+    // shows in a comparison.
+    static glm::mat4 countingMatrix(float first) {
+        glm::mat4 matrix(0.0f);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                matrix[column][row] = first + static_cast<float>(4 * column + row);
+            }
+        }
+        return matrix;
+    }
+    // The matrix the program holds at the location; all zeros when nothing could be read.
+    static glm::mat4 uploadedMatrix(GLuint program, GLint location) {
+        glm::mat4 matrix(0.0f);
+        glGetUniformfv(program, location, &matrix[0][0]);
+        return matrix;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -114,10 +131,19 @@
     GLsizei count = 0;
     glGetAttachedShaders(program, 2, &count, shaders);
     ASSERT_EQ(count, 2);
-    GLint flagged = 0;
-    // The attached shader is already flagged for deletion, so it goes when the program does.
-    glGetShaderiv(shaders[0], GL_DELETE_STATUS, &flagged);
-    EXPECT_EQ(flagged, GL_TRUE);
+    // Both attached shaders are already flagged for deletion, so they go when the program does.
+    for (const GLuint shader : shaders) {
+        GLint flagged = 0;
+        glGetShaderiv(shader, GL_DELETE_STATUS, &flagged);
+        EXPECT_EQ(flagged, GL_TRUE) << shader;
+    }
+    // A program in use would outlive its deletion, so none is current here.
+    glUseProgram(0);
+    glDeleteProgram(program);
+    EXPECT_FALSE(glIsProgram(program));
+    for (const GLuint shader : shaders) {
+        EXPECT_FALSE(glIsShader(shader)) << shader;
+    }
 }
 
 // A program that fails is never made current: each case prints its log once under the files'
@@ -130,20 +156,34 @@
         write("unlinked.frag",
               "#version 420 core\nin vec2 uvFromNowhere;\nout vec4 c;\nvoid main() { c = "
               "vec4(uvFromNowhere, 0.0, 1.0); }\n");
-    for (const std::string& frag : {broken, unlinked}) {
+    // The vertex stage can fail as well, next to a fragment stage that compiles.
+    const std::string brokenVert =
+        write("broken.vert", "#version 420 core\nvoid main() { oops }\n");
+    const std::string goodFrag = write("f.frag", kFragment);
+    struct Case {
+        std::string vert;
+        std::string frag;
+        // The file whose path heads the log.
+        std::string blamed;
+    };
+    for (const Case& c : {Case{brokenVert, goodFrag, brokenVert}, Case{vert, broken, broken},
+                          Case{vert, unlinked, unlinked}}) {
         const GLuint before = nextName();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GLUtils::loadShaderProgram(vert.c_str(), frag.c_str()), 0u);
+        EXPECT_EQ(GLUtils::loadShaderProgram(c.vert.c_str(), c.frag.c_str()), 0u);
         const std::string log = testing::internal::GetCapturedStderr();
         // The log is headed by the failing file's path and a colon, names an error and ends with a
         // line feed.
-        EXPECT_NE(log.find(frag + ":\n"), std::string::npos) << log;
+        const std::string heading = c.blamed + ":\n";
+        EXPECT_NE(log.find(heading), std::string::npos) << log;
+        // Printed once: the first heading is also the last.
+        EXPECT_EQ(log.find(heading), log.rfind(heading)) << log;
         EXPECT_NE(log.find("error"), std::string::npos) << log;
         EXPECT_EQ(log.back(), '\n');
         // The three names after the probe would cover two shaders and a program. None may still
         // exist.
         for (GLuint name = before; name < before + 3; ++name) {
-            EXPECT_FALSE(glIsShader(name) || glIsProgram(name)) << frag << ": " << name;
+            EXPECT_FALSE(glIsShader(name) || glIsProgram(name)) << c.blamed << ": " << name;
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -177,6 +217,11 @@
     glGetUniformfv(p, shader.cameraPositionLocation, v);
     // This is the position of a default-constructed Camera as seen through the RenderContext.
     EXPECT_EQ(glm::vec3(v[0], v[1], v[2]), glm::vec3(0, 0, 5));
+    // The next upload follows a moved camera. The translation is the negated eye position.
+    camera.view.translation = glm::vec3(-1, -2, -3);
+    shader.setCameraPosition();
+    glGetUniformfv(p, shader.cameraPositionLocation, v);
+    EXPECT_EQ(glm::vec3(v[0], v[1], v[2]), glm::vec3(1, 2, 3));
     for (GLint location :
          {shader.mLocation, shader.mvLocation, shader.mvpLocation, shader.samplerLocation}) {
         EXPECT_NE(location, -1);
@@ -188,6 +233,10 @@
     shader.init();
     shader.use();
     Geo::Data::IMatrices m;
+    // The three matrices start 100 apart, so one uploaded in another's place is noticed.
+    m.modelMatrix = countingMatrix(1.0f);
+    m.modelViewMatrix = countingMatrix(101.0f);
+    m.mvpMatrix = countingMatrix(201.0f);
     m.setPosition({1, 2, 3});
     m.mvpMatrix[0][0] = 7.0f;
     shader.setMatrices(m);
@@ -199,6 +248,15 @@
     EXPECT_EQ(uploaded[14], 3.0f);
     glGetUniformfv(shader.programId, shader.mvpLocation, uploaded);
     EXPECT_EQ(uploaded[0], 7.0f);
+    // Each uniform holds every element of its own matrix.
+    EXPECT_EQ(uploadedMatrix(shader.programId, shader.mLocation), m.modelMatrix);
+    EXPECT_EQ(uploadedMatrix(shader.programId, shader.mvLocation), m.modelViewMatrix);
+    EXPECT_EQ(uploadedMatrix(shader.programId, shader.mvpLocation), m.mvpMatrix);
+    // The next object's matrices, here three identities, replace all of them.
+    shader.setMatrices(Geo::Data::IMatrices());
+    for (const GLint location : {shader.mLocation, shader.mvLocation, shader.mvpLocation}) {
+        EXPECT_EQ(uploadedMatrix(shader.programId, location), glm::mat4(1.0f)) << location;
+    }
 }
 
 TEST_F(ShaderTest, AProgramThatWasNotBuiltIsNeverUsedAndTakesNoUploads) {
@@ -208,8 +266,22 @@
     shader.init();
     EXPECT_EQ(shader.programId, 0u);
     EXPECT_FALSE(shader.isValid());
-    EXPECT_EQ(shader.samplerLocation, -1);
-    EXPECT_EQ(shader.mvpLocation, -1);
+    // No uniform location may be set, neither a matrix nor one of the lit shader's own.
+    for (const auto& [name, location] :
+         {std::pair{"mvpLocation", shader.mvpLocation},
+          std::pair{"mLocation", shader.mLocation},
+          std::pair{"mvLocation", shader.mvLocation},
+          std::pair{"cameraPositionLocation", shader.cameraPositionLocation},
+          std::pair{"instancedLocation", shader.instancedLocation},
+          std::pair{"samplerLocation", shader.samplerLocation},
+          std::pair{"sharedLightColorLocation", shader.sharedLightColorLocation},
+          std::pair{"ambientIntensityLocation", shader.ambientIntensityLocation},
+          std::pair{"diffuseDirLocation", shader.diffuseDirLocation},
+          std::pair{"diffuseIntensityLocation", shader.diffuseIntensityLocation},
+          std::pair{"specularMatIntLocation", shader.specularMatIntLocation},
+          std::pair{"specularMatPowerLocation", shader.specularMatPowerLocation}}) {
+        EXPECT_EQ(location, -1) << name;
+    }
     // Each call here must skip GL work, since there is no program to use or upload to.
     shader.use();
     shader.setLights();
@@ -218,6 +290,17 @@
     EXPECT_FLOAT_EQ(shader.ambientIntensity, 0.5f);
     // Uploads without a current program would each have been an error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Making the name 0 current is no error, but it would replace a program that is in use.
+    const GLuint other = GLUtils::loadShaderProgram(write("v.vert", kVertex).c_str(),
+                                                    write("f.frag", kFragment).c_str());
+    ASSERT_NE(other, 0u);
+    glUseProgram(other);
+    shader.use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), other);
+    glUseProgram(0);
+    glDeleteProgram(other);
 }
 
 TEST(ShaderDialect, GlslEsGetsItsVersionLineFirstAndADefaultPrecision) {
